The tests of the reader only go through parseCatalog and parsePrices, which take text. Answers arrive as bytes, though, and AutopiterReader also offers readCatalog, readPrices, quickCatalog and quickPrices, which promise the same items. A disagreement between them would go unnoticed today. Please hold the byte readings to the expectations that the parsing tests already state, and the fast ones too wherever they give a result. Also pin down that bytes which are not UTF-8 fail with the action named, that a plain answer is read fast, and which documents the fast reading must decline.

The parsing tests reach the reader through two functions, parseCatalog and parsePrices, and both take a QString. The helper onlyItem calls parsePrices alone, the two fixture tests call one parse function each, and the malformed-input test picks one of the two with its prices flag. Whatever these tests prove, they prove for text that is already decoded.

The reader has more entry points than that. Its header declares readCatalog and readPrices, which take the answer as bytes, and quickCatalog and quickPrices, which run the fast pugixml reading alone. The header promises that the result is the same whether the fast reading or the stream parser produces it, and it says that the quick functions stand apart so that the two can be compared. The present tests do not make that comparison.

That is a real gap, because two parsers with different habits now have to agree on trimming, entities, prefixes, skipped items and malformed input. If the fast one accepted a document that the stream parser rejects, or kept a value from the previous item, a test that only calls parsePrices would probably still pass.

I could write a separate set of cases for the byte readings, but that would repeat expectations which the existing rows already state, and the two sets would drift apart. It is better to run the same rows through every reading. Two helpers, priceReadings and catalogReadings, return one list of items per reading: first from the text, then from the UTF-8 bytes, and last from the fast reading if it gives a result.

The condition on the fast reading matters. An empty optional from quickPrices is a legitimate answer, meaning that the document is left to the stream parser, so the helpers append the third list only when there is one. They must not insist on it, because the catalog rows include a name split by a comment, and the header lists comments among the things the fast reading does not cover.

The conversion tests keep their form. onlyItem becomes onlyItems: it still stops the program when a reading yields no item or more than one, but it does so for each reading and reports the reading's position in the message. The tests then compare the one field in a loop. Comparing fields instead of whole lists keeps the failure output as short as it is now.

Take the quantity text 12. Under the present lines, parsePrices gives one item and availableQuantity is compared with 12 once. Under the new lines, the same answer also goes through readPrices and quickPrices, so the comparison runs twice, or three times if the fast reading accepts the answer. If readPrices lost the quantity, the present test would pass and the new one would fail at the second item.

Delivery dates need one precaution. They are read as local time, so every reading has to happen while the guard from deviceInChelyabinsk is alive. Both date tests create the guard before they call the helpers, and the helpers read the answer completely before they return, so the order is right without further work.

The condition leaves a hole of its own: if the fast reading started to decline everything, the comparisons would quietly shrink to two readings. I therefore want one test that requires a result from quickPrices and quickCatalog for plain answers with an XML declaration, and compares the items. I keep those answers deliberately ordinary, since the header promises the fast path for an answer as the service writes it and not for every conceivable document.

The opposite direction needs a test as well. The header names what must be left to the stream parser: a DOCTYPE, a comment, a character that XML forbids, text outside the root and a byte-order mark, among others. One row for each of these five expects an empty optional from both quick functions. I do not state what the stream parser then makes of a document with a byte-order mark, because the header does not spell that out.

For malformed XML the existing checks on kind, detail and description stay as they are, but they run once for the text and once for the bytes. Before that, the test requires that the fast reading gives no result. The undeclared entity in the present rows is covered by this too, so it needs no row among the declined documents. The try block has to sit inside the loop, otherwise the first exception would end the test before the bytes are tried.

Bytes that are not UTF-8 are a failure that text cannot express at all. The header says that they give invalidSOAPResponse naming the action, so the test checks the kind and looks for FindCatalog or GetPriceId in the detail. I leave the rest of the wording open. For example, a name consisting of the byte D0 followed by a space and 914 starts a two-byte character and never finishes it. The present tests never hand such bytes to the reader, while the new ones expect an AutopiterError from readCatalog and from readPrices. I keep the broken sequence in the middle of the document, because an incomplete sequence at the very end is a case that decoders may treat differently.

With two parsers in play, a few more catalog rows are worthwhile. Elements written as empty tags must leave their fields empty, and an item that is an empty tag has no id and is skipped. Attributes must not disturb the match by element name. Character references must be resolved, so a name written as &#8470; &#x41; has to come out as № A. All three follow from plain XML rules and from the header's description of what counts.

There is one cost. When a comparison inside a loop fails, QCOMPARE prints the two values but not which reading produced the first one. I accept this, because the order is fixed and documented at the helpers, and calling the functions directly settles the question quickly. The comments that mention onlyItem, and the opening comment of the file, have to change along with the helpers so that they describe all the readings.

@@ -1,8 +1,10 @@
 /*
- * Pins down what AutopiterReader::parseCatalog and parsePrices make of XML text: which items are
- * kept, how field texts convert and which input fails with an AutopiterError. The conversion tests
- * put one value into a complete SOAP answer with priceAnswer, take the single item back with
- * onlyItem and compare one field. Delivery dates depend on the time zone of the process, so the
+ * Pins down what AutopiterReader makes of an answer: which items are kept, how field texts convert
+ * and which input fails with an AutopiterError. An answer can be read as text, as UTF-8 bytes and
+ * by the fast reading alone; priceReadings and catalogReadings collect what each of them gives, so
+ * that a test can hold all of them to one expectation. The conversion tests put one value into a
+ * complete SOAP answer with priceAnswer, take the single item of each reading back with onlyItems
+ * and compare one field. Delivery dates depend on the time zone of the process, so the
  * tests that expect one hold the guard from deviceInChelyabinsk while they parse. The toString
  * functions print records when a comparison fails, and the last test checks the equality and
  * hashing of the records themselves.
@@ -95,14 +97,43 @@
         .arg(children);
 }
 
-AutopiterPriceItem onlyItem(const QString& xml)
-{
-    // A skipped or doubled item ends the program here. QCOMPARE is no alternative, as it returns
-    // without a value and so fits only void functions.
-    const QList<AutopiterPriceItem> items = AutopiterReader::parsePrices(xml);
-    if (items.size() != 1)
-        qFatal("expected one price item, got %lld", qlonglong(items.size()));
-    return items.first();
+// The items of a FindCatalog answer once per reading: from the text, from its UTF-8 bytes and, unless
+// it leaves the answer to the stream parser, from the fast reading alone. Always in this order.
+QList<QList<AutopiterCatalogItem>> catalogReadings(const QString& xml)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    QList<QList<AutopiterCatalogItem>> readings{AutopiterReader::parseCatalog(xml),
+                                                AutopiterReader::readCatalog(utf8)};
+    if (const auto quick = AutopiterReader::quickCatalog(utf8))
+        readings.append(*quick);
+    return readings;
+}
+
+// The same for the items of a GetPriceId answer.
+QList<QList<AutopiterPriceItem>> priceReadings(const QString& xml)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    QList<QList<AutopiterPriceItem>> readings{AutopiterReader::parsePrices(xml),
+                                              AutopiterReader::readPrices(utf8)};
+    if (const auto quick = AutopiterReader::quickPrices(utf8))
+        readings.append(*quick);
+    return readings;
+}
+
+// The single item of a GetPriceId answer, once per reading.
+QList<AutopiterPriceItem> onlyItems(const QString& xml)
+{
+    QList<AutopiterPriceItem> result;
+    const QList<QList<AutopiterPriceItem>> readings = priceReadings(xml);
+    for (const QList<AutopiterPriceItem>& items : readings) {
+        // A skipped or doubled item ends the program here. QCOMPARE is no alternative, as it returns
+        // without a value and so fits only void functions.
+        if (items.size() != 1)
+            qFatal("expected one price item from reading %lld, got %lld", qlonglong(result.size() + 1),
+                   qlonglong(items.size()));
+        result.append(items.first());
+    }
+    return result;
 }
 
 // The seconds that a wall-clock time of UTC+5 (Chelyabinsk) stands for.
@@ -152,7 +183,9 @@
             {77, QString(), QString(), u"W914/2"_qs, std::nullopt},
             {std::numeric_limits<qint64>::min(), u"BOSCH"_qs, QString(), QString(), std::nullopt},
         };
-        QCOMPARE(AutopiterReader::parseCatalog(fixture("find-catalog.xml")), expected);
+        const QList<QList<AutopiterCatalogItem>> readings = catalogReadings(fixture("find-catalog.xml"));
+        for (const QList<AutopiterCatalogItem>& items : readings)
+            QCOMPARE(items, expected);
     }
 
     void readsPriceItemsAndSkipsThoseWithoutIdOrPrice()
@@ -185,7 +218,9 @@
         sparse.salePrice = Decimal();
 
         const QList<AutopiterPriceItem> expected{full, sparse};
-        QCOMPARE(AutopiterReader::parsePrices(fixture("get-price-id.xml")), expected);
+        const QList<QList<AutopiterPriceItem>> readings = priceReadings(fixture("get-price-id.xml"));
+        for (const QList<AutopiterPriceItem>& items : readings)
+            QCOMPARE(items, expected);
     }
 
     void convertsIntegersStrictly_data()
@@ -218,11 +253,12 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, expected);
-        // onlyItem demands exactly one item, so this also proves that a bad quantity does not cost
-        // the whole item.
-        const AutopiterPriceItem item =
-            onlyItem(priceAnswer(u"<NumberOfAvailable>"_qs + text + u"</NumberOfAvailable>"_qs));
-        QCOMPARE(item.availableQuantity, expected);
+        // onlyItems demands exactly one item of each reading, so this also proves that a bad quantity
+        // does not cost the whole item.
+        const QList<AutopiterPriceItem> items =
+            onlyItems(priceAnswer(u"<NumberOfAvailable>"_qs + text + u"</NumberOfAvailable>"_qs));
+        for (const AutopiterPriceItem& item : items)
+            QCOMPARE(item.availableQuantity, expected);
     }
 
     void convertsDecimalsExactly_data()
@@ -255,11 +291,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const AutopiterPriceItem item =
-            onlyItem(priceAnswer(u"<SuccessfulOrdersProcent>"_qs + text + u"</SuccessfulOrdersProcent>"_qs));
+        const QList<AutopiterPriceItem> items =
+            onlyItems(priceAnswer(u"<SuccessfulOrdersProcent>"_qs + text + u"</SuccessfulOrdersProcent>"_qs));
         // An absent value becomes an empty string, to match the empty expectation in the rows.
-        QCOMPARE(item.successfulOrdersPercent ? item.successfulOrdersPercent->toString() : QString(),
-                 expected);
+        for (const AutopiterPriceItem& item : items)
+            QCOMPARE(item.successfulOrdersPercent ? item.successfulOrdersPercent->toString() : QString(),
+                     expected);
     }
 
     void readsDeliveryDateAsLocalTimeOfOneShape_data()
@@ -299,9 +336,10 @@
         // Needed for the parsing alone: the expected values were computed in the _data function
         // without it, which works because chelyabinskTime uses a fixed offset.
         const auto guard = deviceInChelyabinsk();
-        const AutopiterPriceItem item =
-            onlyItem(priceAnswer(u"<DeliveryDate>"_qs + text + u"</DeliveryDate>"_qs));
-        QCOMPARE(item.deliveryDate, expected);
+        const QList<AutopiterPriceItem> items =
+            onlyItems(priceAnswer(u"<DeliveryDate>"_qs + text + u"</DeliveryDate>"_qs));
+        for (const AutopiterPriceItem& item : items)
+            QCOMPARE(item.deliveryDate, expected);
     }
 
     void collectsOnlyTheChildrenOfUnprefixedItems_data()
@@ -358,6 +396,20 @@
         QTest::addRow("undeclared prefix is no error")
             << "<x:r><SearchCatalogModel><ArticleId>9</ArticleId></SearchCatalogModel></x:r>"
             << QList<AutopiterCatalogItem>{{9, {}, {}, {}, std::nullopt}};
+        // The second item is an empty tag itself. It has no id and is skipped.
+        QTest::addRow("empty tags")
+            << "<r><SearchCatalogModel><ArticleId>10</ArticleId><Name/><Number></Number>"
+               "</SearchCatalogModel><SearchCatalogModel/></r>"
+            << QList<AutopiterCatalogItem>{{10, {}, {}, {}, std::nullopt}};
+        QTest::addRow("attributes are ignored")
+            << "<SearchCatalogModel kind=\"part\"><ArticleId checked=\"yes\">11</ArticleId>"
+               "</SearchCatalogModel>"
+            << QList<AutopiterCatalogItem>{{11, {}, {}, {}, std::nullopt}};
+        // One reference is decimal and one hexadecimal.
+        QTest::addRow("character references")
+            << "<SearchCatalogModel><ArticleId>12</ArticleId><Name>&#8470; &#x41;</Name>"
+               "</SearchCatalogModel>"
+            << QList<AutopiterCatalogItem>{{12, {}, u"№ A"_qs, {}, std::nullopt}};
         // A fault is well-formed XML without items, so it gives an empty list and no error.
         QTest::addRow("SOAP fault")
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
@@ -371,12 +423,14 @@
     {
         QFETCH(QString, xml);
         QFETCH(QList<AutopiterCatalogItem>, expected);
-        QCOMPARE(AutopiterReader::parseCatalog(xml), expected);
+        const QList<QList<AutopiterCatalogItem>> readings = catalogReadings(xml);
+        for (const QList<AutopiterCatalogItem>& items : readings)
+            QCOMPARE(items, expected);
     }
 
     void failsOnMalformedXml_data()
     {
-        // Chooses between parsePrices for true and parseCatalog for false.
+        // Chooses between the readings of prices for true and those of the catalog for false.
         QTest::addColumn<bool>("prices");
         QTest::addColumn<QString>("xml");
         // The cut below relies on "12 34" being in this fixture. Without it indexOf gives -1,
@@ -398,22 +452,118 @@
     {
         QFETCH(bool, prices);
         QFETCH(QString, xml);
-        try {
-            if (prices)
-                (void)AutopiterReader::parsePrices(xml);
-            else
-                (void)AutopiterReader::parseCatalog(xml);
-            // Reached when the parser returned instead of throwing. QFAIL records the failure and
-            // leaves the function.
-            QFAIL("malformed XML was accepted");
-        } catch (const AutopiterError& error) {
-            QCOMPARE(error.kind(), AutopiterError::Kind::invalidSOAPResponse);
-            QVERIFY(!error.detail().isEmpty());
-            // The description is a fixed opening, the detail and a period. The detail must
-            // therefore not end in a period itself, which the next check makes sure of.
-            QCOMPARE(error.description(), u"Некорректный SOAP-ответ Autopiter: "_qs + error.detail() + u'.');
-            QVERIFY2(!error.description().endsWith(u".."), qPrintable(error.description()));
+        const QByteArray utf8 = xml.toUtf8();
+        // The fast reading reports no errors of its own; it leaves such a document to the stream
+        // parser.
+        QVERIFY(prices ? !AutopiterReader::quickPrices(utf8) : !AutopiterReader::quickCatalog(utf8));
+        const QList<std::function<void()>> readings{
+            [&] {
+                if (prices)
+                    (void)AutopiterReader::parsePrices(xml);
+                else
+                    (void)AutopiterReader::parseCatalog(xml);
+            },
+            [&] {
+                if (prices)
+                    (void)AutopiterReader::readPrices(utf8);
+                else
+                    (void)AutopiterReader::readCatalog(utf8);
+            },
+        };
+        for (const auto& read : readings) {
+            try {
+                read();
+                // Reached when the parser returned instead of throwing. QFAIL records the failure and
+                // leaves the function.
+                QFAIL("malformed XML was accepted");
+            } catch (const AutopiterError& error) {
+                QCOMPARE(error.kind(), AutopiterError::Kind::invalidSOAPResponse);
+                QVERIFY(!error.detail().isEmpty());
+                // The description is a fixed opening, the detail and a period. The detail must
+                // therefore not end in a period itself, which the next check makes sure of.
+                QCOMPARE(error.description(),
+                         u"Некорректный SOAP-ответ Autopiter: "_qs + error.detail() + u'.');
+                QVERIFY2(!error.description().endsWith(u".."), qPrintable(error.description()));
+            }
         }
+    }
+
+    void failsOnBytesThatAreNotUtf8_data()
+    {
+        // The bytes stand inside a Name element, so the document around them is well-formed.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addRow("windows-1251 text") << QByteArray("\xCC\xE0\xF1\xEB\xEE");
+        QTest::addRow("continuation byte alone") << QByteArray("\x80 914");
+        // D0 opens a character of two bytes, but a space follows.
+        QTest::addRow("unfinished character") << QByteArray("\xD0 914");
+        // These two bytes spell "<" in a longer form than UTF-8 allows.
+        QTest::addRow("overlong form") << QByteArray("\xC0\xBC");
+    }
+
+    void failsOnBytesThatAreNotUtf8()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray catalog = "<SearchCatalogModel><ArticleId>1</ArticleId><Name>" + name
+                                   + "</Name></SearchCatalogModel>";
+        const QByteArray prices = "<PriceSearchModel><DetailUid>u1</DetailUid><SalePrice>1</SalePrice><Name>"
+                                  + name + "</Name></PriceSearchModel>";
+        const QList<std::pair<QString, std::function<void()>>> readings{
+            {u"FindCatalog"_qs, [&] { (void)AutopiterReader::readCatalog(catalog); }},
+            {u"GetPriceId"_qs, [&] { (void)AutopiterReader::readPrices(prices); }},
+        };
+        for (const auto& [action, read] : readings) {
+            try {
+                read();
+                QFAIL("bytes that are not UTF-8 were accepted");
+            } catch (const AutopiterError& error) {
+                QCOMPARE(error.kind(), AutopiterError::Kind::invalidSOAPResponse);
+                QVERIFY2(error.detail().contains(action), qPrintable(error.detail()));
+            }
+        }
+    }
+
+    // The other tests compare the fast reading only where it gives a result. This one makes sure that
+    // it does so for plain answers.
+    void quickReadingCoversPlainAnswers()
+    {
+        const QString declaration = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_qs;
+
+        const AutopiterCatalogItem article{1, {}, u"Фильтр"_qs, u"W 914/2"_qs, std::nullopt};
+        const QString catalogXml =
+            declaration
+            + u"<FindCatalogResult><SearchCatalogModel><ArticleId>1</ArticleId><Name>Фильтр</Name>"
+              u"<Number>W 914/2</Number></SearchCatalogModel></FindCatalogResult>"_qs;
+        const auto catalog = AutopiterReader::quickCatalog(catalogXml.toUtf8());
+        QVERIFY(catalog.has_value());
+        QCOMPARE(*catalog, QList<AutopiterCatalogItem>{article});
+
+        AutopiterPriceItem offer;
+        offer.detailUID = u"u1"_qs;
+        offer.salePrice = Decimal::fromInteger(1);
+        offer.availableQuantity = 12;
+        const QString pricesXml =
+            declaration + priceAnswer(u"<NumberOfAvailable>12</NumberOfAvailable>"_qs);
+        const auto prices = AutopiterReader::quickPrices(pricesXml.toUtf8());
+        QVERIFY(prices.has_value());
+        QCOMPARE(*prices, QList<AutopiterPriceItem>{offer});
+    }
+
+    void quickReadingLeavesOtherDocumentsAlone_data()
+    {
+        const QByteArray item = "<SearchCatalogModel><ArticleId>1</ArticleId></SearchCatalogModel>";
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addRow("DOCTYPE") << QByteArray("<!DOCTYPE SearchCatalogModel>" + item);
+        QTest::addRow("comment") << QByteArray("<r><!-- c -->" + item + "</r>");
+        QTest::addRow("forbidden character") << QByteArray("<r>\x01" + item + "</r>");
+        QTest::addRow("text outside the root") << QByteArray(item + "loose");
+        QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + item);
+    }
+
+    void quickReadingLeavesOtherDocumentsAlone()
+    {
+        QFETCH(QByteArray, utf8);
+        QVERIFY(!AutopiterReader::quickCatalog(utf8));
+        QVERIFY(!AutopiterReader::quickPrices(utf8));
     }
 
     void recordsAreEqualAndHashedOverEveryField()
